The touch manager tests repeat too much. Each test that needs the event log creates the manager and the log separately and then connects them by hand. The table of event sequences spells out the full action name in every step, so the sequences are hard to read. The two tests that expect released slots each check this differently, and each looks only at the slots it pressed. Remove this repetition and keep every scenario and expected event as it is. The release checks should cover all five slots and show which ones are still touched.

The recording in this test file rests on TTouchLog, which holds a list of event strings and has an Attach method that takes the manager. A test that wants a log therefore writes three lines: it creates a TVXTouchManager, creates a TTouchLog and calls log.Attach(manager). The loop over the case table does this, and so does the DisableTouches test. Neither test has a use for a log without a manager, so the separation gives nothing back for the extra lines.

The separation also shapes the code inside Attach. The handler lambda takes the event name and returns a second lambda, and that inner lambda captures this, the manager by reference and the name. The existing comment has to explain that the outer lambda fixes the name and the inner one is the real callback. The only real work is one loop that compares the sender's address with each slot and appends a string.

I put the manager and its events into one struct, TLoggedManager, whose constructor sets the three callbacks. Each callback is a short lambda that calls Record with the sender and the event name. Record is an ordinary member function with the same loop over SlotCount and the same string expression. If slot 1 sends a down, both forms append "1:down". If the sender is not one of the slots, both forms append nothing, so the comment about that case moves to Record.

The lambdas capture this, so the struct must not be copied or moved while its manager holds them. I do not need to forbid that by hand, because TVXTouchManager deletes its copy constructor and copy assignment, and a struct that contains one cannot be copied or moved either. I also declare Events before Manager. Members are destroyed in reverse order, so the list outlives the manager whose callbacks write to it.

A googletest fixture with TEST_F is the obvious alternative, but it does not suit the table test. A fixture object lives for one whole test, while the loop needs a new manager for every case. The comment above the loop gives the reason: slots left touched by one case would turn the next case's downs into ignored repeats. A plain struct declared inside the loop body gives each case a new manager and an empty log, and the DisableTouches test can use the same struct.

The second problem is how the table reads. A step is written as { 1, TTouchAction::Down }, and a case with three steps repeats the enum name three times. The case "up releases every slot" is about two fingers going down, up and then moving, but its first line spells out the type name three times. The expected events then have to go on a separate line, even for cases with one or two events.

I move TStep out of the test body and add four small functions, Down, Move, Up and Cancel, which build a step from a number of points. The first case becomes { Down(1), Move(1), Up(1) } with { "0:down", "0:move", "0:up" } on the same line. Down(1) returns a step whose Count is 1 and whose Action is TTouchAction::Down, which is exactly what the braces build today. The loop still passes Points(step.Count) and step.Action to TouchEvent, so the manager receives the same calls in the same order.

A using enum declaration would also shorten the table, since the program's headers already rely on C++20. It would still leave a pair of braces around every step, though, and Down(2) says "two points go down" more directly than { 2, Down }. The functions sit in the anonymous namespace, so their short names stay local to this file. All four are used by the table, so none of them causes an unused function warning.

The case "second finger" shows that the meaning is preserved. Today its steps are { 1, TTouchAction::Down } and { 2, TTouchAction::Down }, and the expected log is "0:down", "0:up", "0:down", "1:down". With the new functions the steps are Down(1) and Down(2), which hold the same two counts and the same action. The expected log stays as it is, and so does the comment saying that the first finger is released before both press. I keep every case name, because the name is the message printed when a case fails.

The third repetition is the check that slots are released. After the up action, one test looks at Item(0).Touched alone. After DisableTouches, the other test loops over slots 0 to 2. Both then expect TouchCount() to be 0. Both mean that nothing is touched any more, but each one examines only the slots it pressed. If slot 4 were wrongly left touched, neither check would notice, because neither reads that slot.

I add TouchedSlots, which returns the indices of all slots whose Touched flag is set, and both tests compare its result with an empty vector. For the failure just described it returns a vector holding 4, and googletest prints that value at the line of the calling test. A helper that ran the expectations itself would report its own line instead, and a plain count would hide which slot is wrong. The present loop has that last weakness too, since its EXPECT_FALSE does not print i.

This check is slightly wider than the old ones, so I have to be sure that it holds with the program as it stands. The manager's header says that an up action releases every slot and that DisableTouches puts every slot up without events. The first of these tests passes one point per event and the second passes three, so the remaining slots are never pressed at all. An empty list is therefore the right expectation in both places. The separate TouchCount() checks stay, because the manager stores that count in a member of its own.

The test about the last reported location keeps its plain TVXTouchManager. It installs its own up handler to read Location from the sender, and a log would add nothing there. Using TLoggedManager would even replace one of the log's callbacks, which would be confusing to read. Only its release check changes.

The comment at the top of the file names TTouchLog, so it has to name TLoggedManager instead and mention the step functions. The alias Log moves above the struct so that Events can use it, which also makes it plain that the recorded and the expected events have the same type. No new include is needed, because QString, std::vector and the manager's header are already there. To verify the result, I would run the touch tests and then break one expected event on purpose, to confirm that the failure still prints the case name and both event lists.

@@ -1,8 +1,9 @@
 /*
  * Tests how TVXTouchManager turns a list of touch points and one action into per-slot down, move
- * and up callbacks, and how TVXTouchItem::HasTouch matches a point. TTouchLog hooks all three
- * callbacks and records which slot sent each one. Points builds the input lists. Each check starts
- * from a new manager, because slots keep their touched state between calls.
+ * and up callbacks, and how TVXTouchItem::HasTouch matches a point. TLoggedManager hooks all three
+ * callbacks of its manager and records which slot sent each one. Points builds the input lists;
+ * Down, Move, Up and Cancel build the steps of the case table. Each check starts from a new
+ * manager, because slots keep their touched state between calls.
  */
 #include "engine/vx_touch.h"
 
@@ -16,25 +17,27 @@
 
 namespace {
 
-// Records "slot:down", "slot:move", "slot:up" in order.
-struct TTouchLog {
-    std::vector<QString> Events;
+using Log = std::vector<QString>;
 
-    void Attach(TVXTouchManager& manager)
+// A manager whose callbacks are recorded as "slot:down", "slot:move", "slot:up" in order.
+struct TLoggedManager {
+    Log Events;
+    TVXTouchManager Manager;
+
+    TLoggedManager()
     {
-        // The outer lambda fixes the event name and returns the real callback. The sender is found
-        // by comparing its address with each Item(i), so a sender that is not one of the slots
-        // logs nothing.
-        auto handler = [this, &manager](const char* what) {
-            return [this, &manager, what](TObject* sender) {
-                for (int32_t i = 0; i < TVXTouchManager::SlotCount; ++i)
-                    if (&manager.Item(i) == sender)
-                        Events.push_back(QString::number(i) + u':' + QLatin1String(what));
-            };
-        };
-        manager.SetOnItemDown(handler("down"));
-        manager.SetOnItemMove(handler("move"));
-        manager.SetOnItemUp(handler("up"));
+        Manager.SetOnItemDown([this](TObject* sender) { Record(sender, "down"); });
+        Manager.SetOnItemMove([this](TObject* sender) { Record(sender, "move"); });
+        Manager.SetOnItemUp([this](TObject* sender) { Record(sender, "up"); });
+    }
+
+    // The sender is found by comparing its address with each Item(i), so a sender that is not one
+    // of the slots logs nothing.
+    void Record(TObject* sender, const char* what)
+    {
+        for (int32_t i = 0; i < TVXTouchManager::SlotCount; ++i)
+            if (&Manager.Item(i) == sender)
+                Events.push_back(QString::number(i) + u':' + QLatin1String(what));
     }
 };
 
@@ -47,7 +50,25 @@
     return points;
 }
 
-using Log = std::vector<QString>;
+// One TouchEvent call with Count points. For example, Down(2) is a down action with two points.
+struct TStep {
+    int Count;
+    TTouchAction Action;
+};
+TStep Down(int count) { return { count, TTouchAction::Down }; }
+TStep Move(int count) { return { count, TTouchAction::Move }; }
+TStep Up(int count) { return { count, TTouchAction::Up }; }
+TStep Cancel(int count) { return { count, TTouchAction::Cancel }; }
+
+// The indices of all slots that are touched now.
+std::vector<int> TouchedSlots(TVXTouchManager& manager)
+{
+    std::vector<int> touched;
+    for (int i = 0; i < TVXTouchManager::SlotCount; ++i)
+        if (manager.Item(i).Touched)
+            touched.push_back(i);
+    return touched;
+}
 
 } // namespace
 
@@ -61,10 +82,6 @@
 
 TEST(TouchManager, EventSequencesGiveDownMoveUpPerFinger)
 {
-    struct TStep {
-        int Count;
-        TTouchAction Action;
-    };
     struct TCase {
         const char* Name;
         std::vector<TStep> Steps;
@@ -73,32 +90,25 @@
     // The cases pin the rules: a new point count releases the touched slots before pressing again,
     // a move on an untouched slot reports a down, and only five slots are filled from six points.
     const TCase cases[] = {
-        { "one finger", { { 1, TTouchAction::Down }, { 1, TTouchAction::Move }, { 1, TTouchAction::Up } },
-          { "0:down", "0:move", "0:up" } },
+        { "one finger", { Down(1), Move(1), Up(1) }, { "0:down", "0:move", "0:up" } },
         // The count changed: the first finger is released, then both press.
-        { "second finger", { { 1, TTouchAction::Down }, { 2, TTouchAction::Down } },
-          { "0:down", "0:up", "0:down", "1:down" } },
-        { "move of an untouched slot is a down", { { 1, TTouchAction::Move }, { 1, TTouchAction::Move } },
-          { "0:down", "0:move" } },
-        { "six points: five slots", { { 6, TTouchAction::Down }, { 6, TTouchAction::Move } },
+        { "second finger", { Down(1), Down(2) }, { "0:down", "0:up", "0:down", "1:down" } },
+        { "move of an untouched slot is a down", { Move(1), Move(1) }, { "0:down", "0:move" } },
+        { "six points: five slots", { Down(6), Move(6) },
           { "0:down", "1:down", "2:down", "3:down", "4:down", "0:move", "1:move", "2:move", "3:move", "4:move" } },
         // After an up action every slot is released (no second up event).
-        { "up releases every slot", { { 2, TTouchAction::Down }, { 2, TTouchAction::Up }, { 2, TTouchAction::Move } },
+        { "up releases every slot", { Down(2), Up(2), Move(2) },
           { "0:down", "1:down", "0:up", "1:up", "0:down", "1:down" } },
-        { "cancel does nothing", { { 1, TTouchAction::Down }, { 1, TTouchAction::Cancel } },
-          { "0:down" } },
-        { "a second down on a touched slot is ignored", { { 1, TTouchAction::Down }, { 1, TTouchAction::Down } },
-          { "0:down" } },
+        { "cancel does nothing", { Down(1), Cancel(1) }, { "0:down" } },
+        { "a second down on a touched slot is ignored", { Down(1), Down(1) }, { "0:down" } },
     };
     // Each case gets a new manager and log, so touched slots from one case cannot turn the next
     // case's downs into ignored repeats.
     for (const TCase& c : cases) {
-        TVXTouchManager manager;
-        TTouchLog log;
-        log.Attach(manager);
+        TLoggedManager logged;
         for (const TStep& step : c.Steps)
-            manager.TouchEvent(Points(step.Count), step.Action);
-        EXPECT_EQ(log.Events, c.Expected) << c.Name;
+            logged.Manager.TouchEvent(Points(step.Count), step.Action);
+        EXPECT_EQ(logged.Events, c.Expected) << c.Name;
     }
 }
 
@@ -113,23 +123,20 @@
     // reports the last location and ignores the points it is given.
     manager.TouchEvent(Points(1, 50), TTouchAction::Up);
     EXPECT_EQ(seen, (TPointF { 7, 5 }));
-    EXPECT_FALSE(manager.Item(0).Touched);
+    EXPECT_EQ(TouchedSlots(manager), std::vector<int>());
     EXPECT_EQ(manager.TouchCount(), 0);
 }
 
 TEST(TouchManager, DisableTouchesReleasesSilently)
 {
-    TVXTouchManager manager;
-    TTouchLog log;
-    log.Attach(manager);
-    manager.TouchEvent(Points(3), TTouchAction::Down);
+    TLoggedManager logged;
+    logged.Manager.TouchEvent(Points(3), TTouchAction::Down);
     // DisableTouches clears every slot without callbacks, so the log still holds only the three
     // downs.
-    manager.DisableTouches();
-    EXPECT_EQ(log.Events.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(manager.Item(i).Touched);
-    EXPECT_EQ(manager.TouchCount(), 0);
+    logged.Manager.DisableTouches();
+    EXPECT_EQ(logged.Events.size(), 3u);
+    EXPECT_EQ(TouchedSlots(logged.Manager), std::vector<int>());
+    EXPECT_EQ(logged.Manager.TouchCount(), 0);
 }
 
 TEST(TouchItem, HasTouchComparesRoundedLocations)
